The payload listing accepts import names whose length byte disagrees with the name's terminating NUL. It then shows a wrong name and reads the following records from the wrong place. Such an import record should be refused with a PackError that says where the bad name is.

For runtime-function and library-function imports, `DumpImports` reads a name as a length byte, that many characters, and one more byte that should be the NUL. That last byte is read with a bare `in.U8()` and its value is ignored. Records have no overall size, so a wrong length byte shifts everything after it. The callers rely on a PackError when a block is malformed, but here they can get a listing that looks plausible and is wrong.

Take a runtime-function record at the start of the block, with length byte 3 in front of `exit` and its NUL. Today the name becomes `exi`, the `t` is swallowed as if it were the terminator, and the real NUL is read as the kind of the next record. With the check, the byte after `exi` is not 0, so a PackError names offset 0x6, where the length byte sits after the kind, the mode and the four-byte head.

Checking only the byte after the name is not enough, because a length that is too large can land on a later zero. In a library import with `exit` and then `std`, a function length of 9 covers `exit`, its NUL, the library's length byte and `std`, and the next byte is the library's NUL. I therefore also refuse a name that contains a NUL. All three names have the same layout, so one helper, `ImportName`, reads them, which is better than repeating both conditions three times. I throw instead of printing a remark, because after a wrong length there is no reliable position to continue from.

Correctly terminated names are read exactly as before, including an empty name with length 0 and its NUL. A name cut off by the end of the block still fails in the reader. Tests should pin down the length that is too short, the length of 9, a bad library name, and a valid record of both kinds followed by another record.

@@ -76,6 +76,16 @@
     return "count " + Hex(LoadU32(data, offset, "data")) + " " + Quoted(std::string(text, text + length));
   }
 
+  // The length byte does not count the NUL that follows the name. A name that does not end at its
+  // first NUL has a wrong length, and whatever comes after it would be read from the wrong place.
+  static std::string ImportName(ByteReader& in) {
+    size_t start = in.Position();
+    std::string name = in.Text(in.U8());
+    if (in.U8() != 0 || name.find('\0') != std::string::npos)
+      throw PackError("the length of the import name at " + Hex(uint32_t(start)) + " does not match its NUL");
+    return name;
+  }
+
   void DumpImports() {
     ByteReader in(Block(kBlockImports), "the imports block");
     while (!in.AtEnd()) {
@@ -84,16 +94,12 @@
       if (kind == kImportRuntimeFunction) {
         unsigned mode = in.U8();
         uint32_t head = in.U32();
-        std::string name = in.Text(in.U8());
-        // Steps over the NUL, which the length byte does not count.
-        in.U8();
+        std::string name = ImportName(in);
         out_ << " name " << name << " mode " << mode << " sites" << ChainSites(head, name);
       } else if (kind == kImportLibraryFunction) {
         uint32_t head = in.U32();
-        std::string function = in.Text(in.U8());
-        in.U8();
-        std::string library = in.Text(in.U8());
-        in.U8();
+        std::string function = ImportName(in);
+        std::string library = ImportName(in);
         out_ << " name " << function << " library " << library << " sites" << ChainSites(head, function);
       } else if (kind == kImportDataAddress || kind == kImportCodeAddress || kind == kImportStringConstant) {
         uint32_t site = in.U32();
